The time fields of "Find in all printouts" are taken unchecked. A bound such as "15.12.2026" or "2026-9-5", or a From later than To, starts a search that silently lists the wrong jobs or none. Such bounds should be refused with an error message, as a malformed peer is, leaving a running search and its rows untouched. Bounds given only in part must keep working.

Pressing Find with nothing to look for should also stop a running search properly, as Esc does. The rows found so far should stay, still tied to the text they were found with.

FindClick treats its fields unevenly. The peer goes through ParsePeerFilter before anything changes, and a malformed one ends in ShowErrorMessage and a return. The from and to strings are copied straight into the filter inside query_ and nobody looks at them. The job filter is documented as comparing both bounds with the time as the job list shows it, "2026-12-15 10:42:03", as far as they are given. That makes it a text comparison, and a text comparison never complains about a bound in the wrong form.

The result is a wrong answer that looks like a right one. Take from as "2026-9-5", typed by someone who leaves out the zeros. Under the present lines it goes into the query as it is and the search starts. A job of December 2026 has "1" where this bound has "9", so it sorts before the bound and is probably left out, although December is later than September. The operator sees a search that ends normally with too few rows and has no reason to doubt it.

Under the new lines the same input stops in IsTimeBound. The character at index 6 is "-", where kTimeForm wants a digit, so TimesProblem returns a text that quotes the bound and gives the expected form. FindClick shows that text and returns. "15.12.2026" fails in the same way at index 2, where a "." stands in place of a digit of the year.

The check has to accept beginnings of a time, because partial bounds are a documented use: "2026-12-15" as To takes that whole day. So I compare only as many characters as the bound has, and an empty bound passes without a special case. A bound longer than the form is refused. This also refuses a time copied from the job index with its "T" and fraction, which is right, because the documented form has a blank there and ends with the seconds.

Shape alone would still let "2026-15-12" through, where day and month are swapped. For this reason kTimeFields gives each two-digit field its lowest and highest value. A field cut after its first digit stands for the whole range of values beginning with that digit. "2026-1" therefore passes, since it can mean October to December, while "2026-9" is refused, since no month begins with 9. As a To bound, "2026-9" may admit all of 2026 today, but only by accident of the text order.

I keep the value limits loose on purpose. Every month takes days up to 31, because "2026-02-31" as To is a perfectly good end of February when the comparison is by text. Hour 24 passes, so that "24:00" can close a day. A real calendar check would refuse bounds that work today and would add code without catching a mistake that changes the answer.

The second silent case is a pair in the wrong order. From "2026-12-20" and To "2026-12-15" are both well formed, yet no job can satisfy both. Comparing the two whole strings would be wrong, though. From "2026-12-15 10:42" with To "2026-12-15" means the rest of that day, but the longer string sorts after the shorter one. BeginsAfter therefore compares only the length that both have. Here that is ten equal characters, so the pair passes, whereas the first pair differs within those ten and is refused. An empty bound shares no characters with the other and can never be out of order.

One alternative is to repair the input, for instance by adding missing zeros or reading "15.12.2026" as a date. I decide against it, because that means guessing between day-first and month-first forms, and a wrong guess brings back the silent wrong answer. The peer field already sets the pattern of refusing with a message, and the times can follow it. The check stays in the anonymous namespace of this file, since it concerns what the operator typed, and the filter itself needs no change.

The order of the checks matters. The peer is still checked first, so a malformed peer gets the same message as before even when a time is wrong too. The times come next, still before anything is stopped or overwritten. The comment above the checks promises that a malformed peer leaves a running search and its rows as they were, and that promise now has to cover the times as well.

The request for nothing, with an empty needle and a filter that admits everything, has a fault of its own. The present lines reset search_ and overwrite query_ before they find out that there is nothing to start, then show the hint and return. On that path the view is never told that the search has ended, so a Stop button enabled for the old search stays enabled and the ticking is not switched off there. The rows also stay while query_ now holds an empty needle, although the comment at the top of the file says that Cell and RowClick read the rows from files_, query_ and results_. Rows found for "invoice" then no longer know their text.

I build the new query in a local variable first and look at it there. When it asks for nothing, FindClick calls Escape, which stops the search, takes the hits found so far and goes through Finish with "Stopped". Finish presumably also disables Stop and the ticking, as it is the common end of every search, and I check that before relying on it. With no search running, Escape just returns false. The hint is shown after Escape, so it is the status that remains. I also considered leaving the running search alone, but FindClick is documented as stopping one that runs, and a caller may count on Escape returning false afterwards.

For a request that does start a search, the order stays the same. The old search is dropped before files_ is rebuilt, because its hits refer to printouts by index. Only then does query_ take the new value, so query_ and the file list change together. The caption of the error box becomes kFindCaption, as two messages now use it.

Tests should pin down that "2026-9-5", "2026-15-12", "2026-9" and a reversed pair each show an error and leave Searching and RowCount unchanged. They should also show that "2026-12", "2026-12-15" on both sides, and "2026-12-15 10:42" with "2026-12-15" still start a search. A last case starts a search, calls FindClick with all fields empty, and expects Stop disabled, ticking off, the hint as the status, and a click on a kept row that still passes the old needle.

@@ -3,10 +3,14 @@
  * creates the search; each Tick then moves what it has found into the rows and the notes and
  * renews the status, until the search reports itself done or Escape stops it. Both ends go through
  * Finish, which drops the search but keeps files_, query_ and results_, since Cell and RowClick
- * still read the rows from them.
+ * still read the rows from them. A FindClick that starts no search replaces none of the three, so
+ * the rows shown stay those of the query they were found with.
  */
 #include "manager/PrintoutsSearchLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/OrvelNames.h"
@@ -18,6 +22,59 @@
 
 // Whole MiB, rounded down: 1572864 bytes show as "1 MiB", anything under 1048576 as "0 MiB".
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+constexpr char kFindCaption[] = "Find in all printouts";
+
+// A time as the job list shows it: each "d" stands for a digit, the other characters for themselves.
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd";
+
+// A two-digit field of kTimeForm and the values it may have.
+struct TTimeField {
+  std::size_t At;
+  int Lowest;
+  int Highest;
+};
+
+// Bounds are compared as text, so "2026-02-31" is a good end of February and "24:00" a good end of a
+// day: neither is refused.
+constexpr TTimeField kTimeFields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 24}, {14, 0, 59}, {17, 0, 59}};
+
+// Whether bound is a time in kTimeForm or the beginning of one; empty (no bound) is, too.
+bool IsTimeBound(std::string_view bound) {
+  if (bound.size() > kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const bool digit = bound[i] >= '0' && bound[i] <= '9';
+    if (kTimeForm[i] == 'd' ? !digit : bound[i] != kTimeForm[i]) return false;
+  }
+  for (const TTimeField& field : kTimeFields) {
+    if (bound.size() <= field.At) break;
+    // A field cut after its first digit stands for every value that begins with it: "2026-1" may
+    // become October, "2026-9" no month at all.
+    const bool whole = bound.size() > field.At + 1;
+    const int tens = (bound[field.At] - '0') * 10;
+    const int least = tens + (whole ? bound[field.At + 1] - '0' : 0);
+    const int most = tens + (whole ? bound[field.At + 1] - '0' : 9);
+    if (most < field.Lowest || least > field.Highest) return false;
+  }
+  return true;
+}
+
+// Whether no time can lie from from up to to. Only the length both have counts: "2026-12-15 10:42"
+// up to "2026-12-15" is the rest of that day.
+bool BeginsAfter(std::string_view from, std::string_view to) {
+  const std::size_t shared = std::min(from.size(), to.size());
+  return from.substr(0, shared) > to.substr(0, shared);
+}
+
+// What is wrong with the two time bounds, in words for the operator; empty when nothing is.
+std::string TimesProblem(const std::string& from, const std::string& to) {
+  for (const std::string* bound : {&from, &to}) {
+    if (!IsTimeBound(*bound))
+      return "\"" + *bound + "\" is no time like 2026-12-15 10:42:03, nor the beginning of one";
+  }
+  if (BeginsAfter(from, to)) return "\"" + from + "\" is later than \"" + to + "\", so no job lies between them";
+  return {};
+}
 
 }  // namespace
 
@@ -33,22 +90,31 @@
 
 void TPrintoutsSearchLogic::FindClick(const std::u16string& needle, bool matchCase, const std::string& from,
                                       const std::string& to, const std::string& peer) {
-  // Parsed before anything changes, so a malformed peer leaves a running search and its rows as
-  // they were.
+  // Checked before anything changes, so a malformed peer or time leaves a running search and its
+  // rows as they were.
   const std::optional<TPeerFilter> peerFilter = ParsePeerFilter(peer);
   if (!peerFilter) {
     view_.ShowErrorMessage("\"" + peer + "\" is no peer address, network (10.0.0.0/24) or range (a-b)",
-                           "Find in all printouts");
+                           kFindCaption);
+    return;
+  }
+  const std::string timesProblem = TimesProblem(from, to);
+  if (!timesProblem.empty()) {
+    view_.ShowErrorMessage(timesProblem, kFindCaption);
+    return;
+  }
+  TPrintoutsQuery query{needle, matchCase, {from, to, *peerFilter}};
+  if (query.Needle.empty() && query.Filter.Any()) {
+    // A running search ends as by Esc, its rows kept with the query they belong to; the hint comes
+    // after, in place of the "Stopped" status.
+    Escape();
+    view_.ShowStatus("Type a text to find, or a time or a peer to list the jobs of");
     return;
   }
   // The old search goes before files_ is rebuilt: a hit names its printout by index into files_,
   // so late hits of the old search would point at the wrong names.
   search_.reset();
-  query_ = {needle, matchCase, {from, to, *peerFilter}};
-  if (needle.empty() && query_.Filter.Any()) {
-    view_.ShowStatus("Type a text to find, or a time or a peer to list the jobs of");
-    return;
-  }
+  query_ = std::move(query);
   files_.clear();
   for (const platform::DirectoryEntry& entry : platform::ListFiles(directory_, std::string("*") + std::string(kPrintoutExtension)))
     files_.push_back({entry.Name, codePageOf_(entry.Name)});
@@ -63,8 +129,8 @@
 
 bool TPrintoutsSearchLogic::Escape() {
   if (!search_) return false;
-  // The hits found up to the stop are kept: they must be taken before Finish, which destroys the
-  // search that holds them.
+  // The hits found up to the stop are kept, also when FindClick stops a search without starting
+  // another: they must be taken before Finish, which destroys the search that holds them.
   search_->Stop();
   TakeFound();
   Finish("Stopped");
